A cost table made from a list of changes can hold an operation that the heap kind does not offer, such as a meld on the course Fibonacci heap. The operation does nothing, yet its row reads like one that ran, and a meld that never happened can still enlarge the element count of the rows after it. Such a row should keep its place and end its words with "(not offered)". It should state no bound and leave the element count alone. Then a reader can tell a free operation from a missing one. Rows of offered operations stay as they are.

A cost table can be made from any list of changes for any kind, and nothing in that interface says that the kind must offer every change in the list. HeapChange::apply documents what happens otherwise: a change by position, a change of a selected element, a meld, a build or a sort on a kind without it does nothing. The row that operate writes does not reflect this. Its words come straight from changeWords(change), so a meld on a kind without a union reads exactly like a meld that ran and happened to cost nothing.

The element count has a real error on the same path. In the chain that follows the size by hand, a change of kind Meld always reaches size += change.keys.size(), with no check that the heap took the keys. That chain matters for a heap whose knownSize() answers nothing. HeapKindInfo says that the course Fibonacci heap has no union, and it probably keeps no count either, so it is the kind where both conditions meet. The array kinds do not meld, but they probably report their size themselves.

Take a list with an add of 5, a meld of 1, 2 and 3, and an add of 7, on a heap that neither melds nor knows its size. Under the present lines the count is 1 after the first add and 4 after the meld, so the last row has a sizeBefore of 4 although the heap holds one element. With the new condition the meld leaves the count at 1, and the last row starts from 1. The meld's row changes its words from "meld 1 2 3" to "meld 1 2 3 (not offered)".

The decision needs one answer per change and kind, and the kind table already has it. HeapKindInfo holds changesByPosition, changesBySelection and melds, and heapKindInfo(kind) finds the row in O(1). I put the decision in a small function, isOffered, beside the one that makes the words. Build and sort go with changesByPosition, because they need the key array that the position changes also need. Adds, lists, fills, find-min and delete-min belong to every kind. A clear counts as offered as well, because emptying the heap is the replay's own work and apply does nothing for it on any kind.

I considered inferring the refusal from the result, for example by treating a row with no counted work as one that did not run. That would be wrong: a find-min can count no work, and so can a decrease of an offered kind that is refused for its numbers. Leaving such changes out of the table is also unattractive. A reader who lines up the same list across several kinds would then lose the correspondence between the rows, so the row stays and says why it is empty.

The bound needs the same care. A bound is a promise about an operation, and comparing an operation that never ran with it says nothing. I therefore fill row.bound only when the change is offered, and otherwise leave the optional empty, which CostRow already defines as the case where the kind states none. For some pairs of kind and operation costBound probably gives no bound already, so this condition mostly makes the rule explicit.

The tab's own table should not change, since HeapDemo refuses operations that a kind does not offer and so they should not enter its standing history. The suffix concerns lists handed in directly. The front ends translate a row's words, so it remains to be checked whether any of them translates rows of such a list; if so, it needs to know the new ending. I append the suffix to the finished string, which leaves the words of every offered change exactly as changeWords gives them.

A test should run the three-change list above on the course Fibonacci heap and pin the meld row's words, its empty bound and the sizeBefore of 1 on the last row. The same list on the pairing heap, which does meld, should keep "meld 1 2 3" without a suffix and give a sizeBefore of 4 on the last row. A sort on the pairing heap and a selected decrease on the binary heap cover the other two flags, and a clear should never carry the suffix.

@@ -58,7 +58,35 @@
   return {};
 }
 
-// Runs the changes on a fresh heap and writes the rows.
+// Whether the kind offers the change: HeapChange::apply() does nothing for one it does not.
+// A build and a sort need the key array, as the changes by position do; a clear is the
+// replay's own work, the same for every kind. O(1).
+bool isOffered(const HeapChange& change, HeapKind kind) {
+  const HeapKindInfo& info = heapKindInfo(kind);
+  switch (change.kind) {
+    case HeapChange::Kind::Add:
+    case HeapChange::Kind::AddList:
+    case HeapChange::Kind::Fill:
+    case HeapChange::Kind::FindMin:
+    case HeapChange::Kind::DeleteMin:
+    case HeapChange::Kind::Clear:
+      return true;
+    case HeapChange::Kind::Increase:
+    case HeapChange::Kind::Decrease:
+    case HeapChange::Kind::Build:
+    case HeapChange::Kind::Sort:
+      return info.changesByPosition;
+    case HeapChange::Kind::DecreaseSelected:
+    case HeapChange::Kind::DeleteSelected:
+      return info.changesBySelection;
+    case HeapChange::Kind::Meld:
+      return info.melds;
+  }
+  return false;
+}
+
+// Runs the changes on a fresh heap and writes the rows. A change the kind does not offer
+// keeps its row, which says so and states no bound.
 class Replay {
  public:
   Replay(HeapKind kind, std::vector<CostRow>& rows, double& largest)
@@ -115,7 +143,9 @@
     row.index = rows.size();
     row.change = index;
     row.part = part;
+    const bool offered = isOffered(change, kind);
     row.words = changeWords(change);
+    if (!offered) row.words += " (not offered)";
     row.sizeBefore = size;
     row.potentialBefore = phi;
     if (change.kind == HeapChange::Kind::Clear) {
@@ -129,7 +159,7 @@
         ++size;
       } else if (change.kind == HeapChange::Kind::DeleteMin && answer && size > 0) {
         --size;
-      } else if (change.kind == HeapChange::Kind::Meld) {
+      } else if (change.kind == HeapChange::Kind::Meld && offered) {
         size += change.keys.size();
       }
       phi = meter->after();
@@ -140,7 +170,8 @@
     row.amortized = static_cast<double>(row.actual) + row.potentialAfter - row.potentialBefore;
     row.actualSum = (rows.empty() ? 0 : rows.back().actualSum) + row.actual;
     row.amortizedSum = (rows.empty() ? 0 : rows.back().amortizedSum) + row.amortized;
-    row.bound = boundOf(change, bounded, row.sizeBefore);
+    // An operation that did not run has no cost to hold against a bound.
+    if (offered) row.bound = boundOf(change, bounded, row.sizeBefore);
     if (rows.empty() || row.amortized > largest) largest = row.amortized;
     rows.push_back(std::move(row));
   }
